The touch tests compare which object heard which phase, but their shared recorder keeps only the object's name and the phase. If a phase carried the wrong start point or finger position, the recorded lists would look just the same. Handlers depend on those coordinates to tell how far a finger has moved. Let the recorder show them on request, and leave existing expectations as they are. Then pin them down for a touch that crosses to another object, for a focused touch, and for a touch during which a second finger lands elsewhere.

`Recorder::make` returns a handler that pushes `who + ":" + ph[int(ev.phase)]` and nothing more. The `TouchEvent` it receives also carries `x` and `y`, documented as where the finger is now, and `xStart` and `yStart`, documented as where this touch began. All four are dropped, so a comparison of `r.got` settles who was called and in which order, but says nothing about the coordinates that came along.

That matters because a drag is measured as the distance from the start to the present point. The dispatcher has to remember the start across phases, and two mistakes are easy to imagine: overwriting it on a move, or letting a second finger replace it. For a touch that starts at 40, 50 on `a` and moves to 250, 60 on `b`, the recorder yields "b:moved" whether `xStart` is 40 or 250.

I want the points in the same list as the names and phases, because the list already fixes the order of calls and a single `EXPECT_EQ` then covers everything. A separate vector of copied `TouchEvent` values would also work, but each check would need several field comparisons and an index that matches `got`. With the points in the text, the entry for that move becomes "b:moved 40,50>250,60", and a failure message shows the start and the present point next to the object's name.

The points have to be optional, since lists such as {"a:began", "b:moved", "b:ended"} compare whole strings. I make the switch a member of `Recorder`, false by default, and not another argument of `make`, which already takes two bools in a row. The handler captures `this`, so it reads the member at the time of the call. A test can therefore turn the points on halfway through without making its handlers again.

For the text I use a `std::ostringstream`, which needs `<sstream>`. `std::to_string` on a double would give "50.000000", and a cast to int would turn 50.5 into 50 and hide an error. A stream prints 50 as "50" and 50.5 as "50.5". Its default precision is six significant digits, which is ample for the small whole coordinates used here. The comment above `Recorder` describes the entry format, so it has to mention the longer form too.

The focus test already has both rectangles and, at its end, an unfocused `a`, so I continue from there. The first touch goes from 40, 50 to 250, 60 and lifts at 260, 70. `b` should get the last two phases, both with the start 40, 50, although it never heard the start. Then `a` takes the focus again and a second touch runs from 60, 40 to 250, 50. `a` should get all three phases with the start 60, 40, which also shows that the start of the earlier touch is not carried over.

In the one-finger test I add a touch where the fingers land on different points of `a`: finger 1 at 30, 50 and finger 2 at 80, 90. Finger 1 then moves to 35, 55, finger 2 lifts, and finger 1 lifts. The list should hold three entries, each with the start 30, 50. If the second finger replaced the start, the move would read "a:moved 80,90>35,55" and the comparison would fail. With names and phases alone, that same fault would go unnoticed.

Afterwards I set `points` back to false and clear `got`, so the part that begins with `a.visible = false` starts from an empty list and its short entries still match. These expectations rest on the documented meaning of the event fields and on the dispatcher following one finger at a time. The dispatcher probably fills the fields directly from the arguments of `handle`, so whole numbers should come back unchanged. I leave out the target of the event and the points that tap handlers receive, because the need here is the coordinates of the touch phases.

@@ -8,6 +8,8 @@
  */
 #include "engine/input/touch.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/display/shapes.h"
@@ -17,16 +19,25 @@
 
 namespace {
 // Makes handlers that append "name:phase" to one shared list, so the order of calls across objects
-// can be compared. The handlers keep a pointer to the recorder, which has to stay in place while
-// touches are sent.
+// can be compared. With points set, an entry also tells where the touch began and where the finger
+// is now, as in "name:phase 50,50>250,50". The handlers keep a pointer to the recorder, which has
+// to stay in place while touches are sent.
 struct Recorder {
   std::vector<std::string> got;
+  // Read at every call, so a test can switch it on for some of its touches.
+  bool points = false;
   std::function<bool(eng::TouchEvent&)> make(const std::string& who, bool consume = true, bool focus = false) {
     return [this, who, consume, focus](eng::TouchEvent& ev) {
       // Indexed by the numeric value of the phase, so the names must stay in the order of the
       // TouchPhase values.
       const char* ph[] = {"began", "moved", "ended", "cancelled"};
       got.push_back(who + ":" + ph[int(ev.phase)]);
+      if (points) {
+        // A stream prints 50 without decimals but keeps the fraction of 50.5 in sight.
+        std::ostringstream at;
+        at << " " << ev.xStart << "," << ev.yStart << ">" << ev.x << "," << ev.y;
+        got.back() += at.str();
+      }
       // The focus is taken on the first phase only; later phases then arrive because of it,
       // wherever the finger is.
       if (focus && ev.phase == TouchPhase::Began) ev.setFocus(ev.target);
@@ -83,6 +94,22 @@
   d.handle(TouchPhase::Moved, 250, 50);
   d.handle(TouchPhase::Ended, 250, 50);
   EXPECT_EQ(r.got, (std::vector<std::string>{"a:began", "b:moved", "b:ended"}));
+  // The start point stays that of the touch, also for an object that did not get the start.
+  r.points = true;
+  r.got.clear();
+  d.handle(TouchPhase::Began, 40, 50);
+  d.handle(TouchPhase::Moved, 250, 60);
+  d.handle(TouchPhase::Ended, 260, 70);
+  EXPECT_EQ(r.got, (std::vector<std::string>{"a:began 40,50>40,50", "b:moved 40,50>250,60",
+                                             "b:ended 40,50>260,70"}));
+  // The next touch has a start of its own, and the focus does not change what the points say.
+  a.onTouch = r.make("a", true, true);
+  r.got.clear();
+  d.handle(TouchPhase::Began, 60, 40);
+  d.handle(TouchPhase::Moved, 250, 50);
+  d.handle(TouchPhase::Ended, 250, 50);
+  EXPECT_EQ(r.got, (std::vector<std::string>{"a:began 60,40>60,40", "a:moved 60,40>250,50",
+                                             "a:ended 60,40>250,50"}));
 }
 
 TEST(Touch, ScreenListenerGetsWhatNoObjectTook) {
@@ -120,6 +147,18 @@
   d.handle(TouchPhase::Ended, 50, 50, 2);
   d.handle(TouchPhase::Ended, 50, 50, 1);
   EXPECT_EQ(r.got, (std::vector<std::string>{"a:began", "a:ended"}));
+  r.got.clear();
+  // Here the second finger lands on another point of the object, so a start point taken from it
+  // would show in the later phases of the first.
+  r.points = true;
+  d.handle(TouchPhase::Began, 30, 50, 1);
+  d.handle(TouchPhase::Began, 80, 90, 2);
+  d.handle(TouchPhase::Moved, 35, 55, 1);
+  d.handle(TouchPhase::Ended, 80, 90, 2);
+  d.handle(TouchPhase::Ended, 35, 55, 1);
+  EXPECT_EQ(r.got, (std::vector<std::string>{"a:began 30,50>30,50", "a:moved 30,50>35,55",
+                                             "a:ended 30,50>35,55"}));
+  r.points = false;
   r.got.clear();
   a.visible = false;
   d.handle(TouchPhase::Began, 50, 50);
